When an older `billreversals` table cannot get its ChangeId column, `BillReversals::ensure()` gives up on that database for the rest of the till's run. It does so even if only another session's lock or a dropped connection was in the way. Reversals then stay unnamed without need. A passing trouble should allow a few later tries, while a missing right should still end them at once. Servers on one host but different ports must not share the verdict. Tills creating the table at the same moment should get a fair chance to find it, and a creation that fails for good should report its latest error.

`ensure()` has two jobs: it makes `billreversals` when it is missing, and it adds ChangeId to a table from before changes were named. Both jobs can fail for very different reasons, and the present code treats all of those reasons alike. For the second job that is the more harmful simplification, because the outcome is remembered for as long as the till runs.

Today the ALTER runs on a temporary `QSqlQuery`, so its error is lost at once. The code then asks `namesChanges(db)`, and if the column is still absent it puts `databaseKey(db)` into `unnamedTables()`. The comment on that set justifies it with a MySQL user who has no ALTER right. That reason is sound, since such a right will hardly appear while the till is running. However, the same entry is made when the ALTER merely waited too long for a lock or when the connection broke.

Take an older table on MariaDB that another session is using when the first `ensure()` of the day runs. The ALTER fails with 1205, `namesChanges(db)` is false, and the key goes into the set. Every later `ensure()` finds the key there and returns true without trying, although the other session may have finished a second later. `add()` then returns the name "-" for each change until the till is restarted or something else adds the column.

The error has to be kept and judged. `SqlDialect` already sorts errors by engine, so no error numbers belong in this file. I count four of its questions as passing trouble: `waitRanOut`, `brokeOffForConflict`, `lostConnection` and `storageRefused`. A denied ALTER matches none of them and counts as lasting. An error that nobody recognises also counts as lasting, which is what happens to it today, so the unknown cases do not become more expensive.

Trying again without any limit would be wrong, though. An ALTER may wait for a lock as long as the connection allows, and `SqlDialect` sets that to 30000 ms. `ensure()` is called on the way to reopening an invoice and before cash up work, where someone is probably waiting at the screen. If a session held the table all day, each such call would pay the full wait. I therefore replace the set with a count of failed tries per database and stop at three.

Shortening the wait for this one statement would be another way, as `SqlDialect` has `limitLockWaits` and `restoreLockWaits`. On PostgreSQL, however, that limit applies to the open transaction only, and `ensure()` is meant to run outside one. I would have to open a transaction just for the ALTER and restore the old limits on every path out. A small count does the job with much less that can go wrong.

The count also keeps the lasting case simple. A denied ALTER sets it straight to `kNamingAttempts`, so the next `ensure()` skips the ALTER exactly as it does now. With the lock example, the first failure leaves the count at 1 and the next call runs the ALTER again. If that succeeds, `add()` gives real names from then on. If three tries in one run all meet passing trouble, the till stops as it does today after one.

The order of the checks after a failed ALTER matters. Another till may have added the column first, in which case this ALTER fails with a complaint about a duplicate column. That is no failure for our purpose, so `namesChanges(db)` is still asked before anything is counted. The error stays in the query object meanwhile, because the column check runs through its own query. If the ALTER itself succeeds, there is nothing to count.

The key under which the outcome is kept needs attention too. It consists of host name and database name only. Two servers at 127.0.0.1, on ports 3306 and 3307, with a database called till on each, both give "127.0.0.1/till". A refusal on one would therefore stop the other from being tried. With the port included they become "127.0.0.1:3306/till" and "127.0.0.1:3307/till". The key lives in memory only, so its form can change freely.

The CREATE has the opposite weakness: it is repeated once, immediately, whatever went wrong. If two tills create the table together, the loser's second run may come before the winner's creation is complete and fail in the same way. `lostCreationRace` describes this situation and says that the creation should be tried again after a wait. I allow five runs for it, with 100 ms between them, which adds at most 400 ms of pauses.

One overlap needs care here. On SQLite, `lostCreationRace` also covers a busy or locked file, and each run has then already waited up to the busy timeout. Five such runs could hold the till for minutes. An error that `waitRanOut` recognises is therefore left out of the longer series and keeps the two runs it has today. Any other failure also keeps its immediate second run, so nothing that succeeds now at the second try starts to fail.

The reported error changes slightly. At present the first query goes to `SqlStatement::report`, even if the second run failed for another reason. With a race first and a refused right afterwards, the cashier would be told about the race. Reporting the run that ended the series names the obstacle that actually remains. It is still a single report, and `ensure()` still returns false after it.

A column that may arrive later in the run raises the question of changes already open. Suppose `add()` returned "-" and a later `ensure()` then adds ChangeId. The existing row gets the default empty name, and `dropUncounted` with "-" looks only at InvoiceNumber and the empty Status, so it still finds that row. `OrderSaver` passes the stored name back unchanged, so it needs nothing new. `add()` asks the table itself each time, which is right and must stay so; I note both points in comments, because they now matter more.

Tests should pin down the upgrade first. On SQLite with a short busy timeout, a second connection can hold a write lock while `ensure()` meets an old table, and after its release the next `ensure()` must add the column. A row from `add()` before that point must still be removed by `dropUncounted` with "-". A denied ALTER needs a server database and should show one try only. The creation race is harder to provoke reliably, so two connections creating the table together are probably the best available check.

@@ -5,27 +5,72 @@
 #include "core/db/SqlStatement.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUuid>
 
 namespace {
 
 const QString kChangeId = QStringLiteral("ChangeId");
 
+// How often the CREATE is run while other tills make the table at the same
+// moment, and the pause before it is run again.
+constexpr int kCreateAttempts = 5;
+constexpr int kCreatePauseMs = 100;
+
+// How often a run of the till tries to add ChangeId to the table of one
+// database while passing failures are in the way. Each try may wait for
+// another session's lock as long as the connection allows.
+constexpr int kNamingAttempts = 3;
+
 // A table of an earlier release whose ChangeId this till may not add (a
-// MySQL user has no ALTER right) works on without it; it is tried once a
-// database in a run of the till.
-QSet<QString>& unnamedTables()
+// MySQL user has no ALTER right) works on without it. The failed tries of
+// this run of the till by database: at kNamingAttempts it is left alone,
+// and a failure that will not pass counts as all of them.
+QHash<QString, int>& failedNamings()
 {
-    static QSet<QString> tables;
-    return tables;
+    static QHash<QString, int> tries;
+    return tries;
 }
 
 QString databaseKey(const QSqlDatabase& db)
 {
-    return db.hostName() + QLatin1Char('/') + db.databaseName();
+    return db.hostName() + QLatin1Char(':') + QString::number(db.port()) + QLatin1Char('/')
+        + db.databaseName();
+}
+
+// Whether a failure may be gone at a later try: another session's lock or
+// a conflict with it, a lost connection, a database that cannot store just
+// now. A missing right is none of these.
+bool mayPass(const SqlDialect& dialect, const QSqlError& error)
+{
+    return dialect.waitRanOut(error) || dialect.brokeOffForConflict(error)
+        || dialect.lostConnection(error) || dialect.storageRefused(error);
+}
+
+// Runs the CREATE; false after a reported failure. Two tills making the
+// table at the same moment: the loser finds it, once the other's creation
+// is complete. Any other failure gets a second run at once, and so does a
+// wait for a lock that ran out: the engine has waited long enough already.
+bool createTable(const QString& create, const QSqlDatabase& db)
+{
+    const SqlDialect dialect = SqlDialect::fromDatabase(db);
+    for (int attempt = 1;; ++attempt) {
+        QSqlQuery query(db);
+        if (query.exec(create))
+            return true;
+        const QSqlError error = query.lastError();
+        const bool raced = dialect.lostCreationRace(error) && !dialect.waitRanOut(error);
+        if (attempt >= (raced ? kCreateAttempts : 2)) {
+            SqlStatement::report(query);
+            return false;
+        }
+        if (raced)
+            QThread::msleep(kCreatePauseMs);
+    }
 }
 
 } // namespace
@@ -46,21 +91,22 @@
             "NULL, Tax1 DECIMAL(10,4) DEFAULT 0 NOT NULL, Tax2 DECIMAL(10,4) DEFAULT 0 NOT NULL, "
             "Status CHAR(1) DEFAULT '' NOT NULL, ChangeId VARCHAR(40) DEFAULT '' NOT NULL)")
             .arg(QLatin1String(table));
-    QSqlQuery query(db);
-    // Two tills making the table at the same moment: the loser finds it.
-    if (!query.exec(create) && !QSqlQuery(db).exec(create)) {
-        SqlStatement::report(query);
+    if (!createTable(create, db))
         return false;
-    }
-    if (unnamedTables().contains(databaseKey(db)) || namesChanges(db))
+    if (failedNamings().value(databaseKey(db)) >= kNamingAttempts || namesChanges(db))
         return true;
     // A table made before changes were named: its reversals belong to no
     // change on a screen now, so they keep an empty name. Another till may
     // add the column first.
-    QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 ADD ChangeId VARCHAR(40) DEFAULT '' NOT NULL")
-                           .arg(QLatin1String(table)));
-    if (!namesChanges(db))
-        unnamedTables().insert(databaseKey(db));
+    QSqlQuery naming(db);
+    const bool named =
+        naming.exec(QStringLiteral("ALTER TABLE %1 ADD ChangeId VARCHAR(40) DEFAULT '' NOT NULL")
+                        .arg(QLatin1String(table)))
+        || namesChanges(db);
+    if (!named) {
+        int& tries = failedNamings()[databaseKey(db)];
+        tries = mayPass(SqlDialect::fromDatabase(db), naming.lastError()) ? tries + 1 : kNamingAttempts;
+    }
     return true;
 }
 
@@ -89,6 +135,8 @@
     const auto rate = [&rates](int column) {
         return rates->isEmpty() ? 0.0 : SqlNumber::toDouble(rates->value(column));
     };
+    // Asked of the table each time: a later ensure() may have added the
+    // column since the last reversal.
     const bool named = namesChanges(db);
     const QString change =
         named ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString::fromLatin1(unnamedChange);
@@ -120,7 +168,9 @@
 {
     // Without names an invoice has one uncounted reversal at most: one is
     // made only of a row a cash up has posted, and that cash up claimed every
-    // reversal made before it.
+    // reversal made before it. That holds as well when a later ensure() has
+    // added ChangeId since: the row then has an empty name, and is found by
+    // its invoice and Status alone.
     const bool named = change != QLatin1String(unnamedChange);
     SqlStatement drop(QStringLiteral("DELETE FROM %1 WHERE InvoiceNumber=? AND Status=''%2")
                           .arg(QLatin1String(table), named ? QStringLiteral(" AND ChangeId=?") : QString()),
